When a `duplication` text under `[accept]` gives a copy's place and the scan finds no clone group at exactly those lines, the notice says only that no clone group has a copy there. That is little help when the copy has merely shifted or grown by a few lines, which is the usual fate of a place. In that case the notice should also name, by label, the groups whose copies overlap the given lines in that file, with the lines those copies take now. What is hidden, and the notices for exact matches, must stay as they are.

`place_text_notices` turns each `duplication` accept text that reads as a place into a notice. With a report in hand, it collects the labels of the groups for which `names_location` holds for some copy. It then picks one of three endings: `kNoGroupThere` when there are no labels, `kTheGroupThere` for one label, and `kTheGroupsThere` for several.

The weakness is in the first ending. `names_location` wants the rows to agree, so a place that is off by a single line counts as no match. Yet lines that move are the whole reason these notices exist. The user who most needs the label, because the file has changed since the text was written, is told "no clone group has a copy there" and nothing more. They then have to look for the group in the report themselves, although the scan already holds every copy's rows in `places`.

Take the text `pkg/m.py:10-20` and a group whose copy in `pkg/m.py` now stands at 12-22. Today `there` is false for that group, `labels` stays empty, and the message ends with "no clone group has a copy there". With the change it goes on with "; the group with a copy that overlaps those lines is named by its label", then the quoted label, then "(lines 12-22), which keeps to it". The user can copy the label and, from the rows, judge whether it is the group they meant.

I could loosen the match itself, so that an overlapping copy counts as being there. That would mix certain and approximate answers: a text that matches one group exactly could also pull in a neighbour that merely touches its lines. So the exact search stays first, and I look for overlaps only when it finds nothing. The existing sentence also stays in front of the new one, because it is still true that no copy has exactly those lines. Naming every group in the file is another option, but in a large file it would bury the likely answer under unrelated groups. Sharing at least one line is a simple rule that the reader can check.

The overlap test needs two things: the files must agree and the row ranges must meet. I don't want a second version of the file comparison, since `names_location` already compares the path and the copy's file in whole names from the end and refuses paths outside the root. If I hand it a `LocationText` with the place's path and the copy's own rows, the rows agree by construction and only the files are left to decide. The path in `place` has already been replaced by the stored spelling at that point, so the overlap search sees the same path as the exact one.

The ranges are inclusive at both ends. They meet when the copy starts no later than the place's last row and the place starts no later than the copy's last row. For `pkg/m.py:10-20`, a copy at 20-30 therefore overlaps, while one at 21-31 does not. A place may also give just one row, in which case `end_row` is empty, and I treat it as a place of one line. So `pkg/m.py:15` with a copy at 12-22 gets the plain "no clone group has a copy there" today, because 15 is not the copy's first row, and it gets the label with "(lines 12-22)" afterwards.

One group can have several copies that overlap the place, for instance when the text spans two copies in one file. I gather the rows of all of them behind a single label, so the group is named once and the choice between singular and plural wording counts groups, not copies. A very wide range can list many groups, but a place taken from a report is only as long as a copy, so I set no limit.

The rows follow the label outside its quotes, so the label can still be copied into the configuration as it stands. For this, quoting has to happen before joining: `quoted_labels` becomes `joined_labels`, which only puts commas between texts, and both searches quote with `quote_toml_string` as they collect. The exact-match notices come out with the same text as before. I print only the rows and not the file name, because the user's text already names the file and the label carries the group's files.

Nothing here touches what is accepted; the function only builds diagnostics. `note_accept_place_texts` is called from the pipeline, and the answers that tell hiding notices after a scan should therefore carry the longer text as well. When there is no report, the notice is finished before either search, so it keeps its wording.

A test should pin down a shifted copy, with its label and current rows in the notice, and a single row inside a copy. It should also cover the boundary between 20-30 and 21-31 for a place of 10-20, and two overlapping groups with the plural wording. An exact match beside an overlapping neighbour should name only the exact group. A place in a file that holds no copies should still end with the plain sentence.

@@ -1,6 +1,7 @@
 #include "tolvin/triage_suppression.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <type_traits>
@@ -28,6 +29,11 @@
 constexpr std::string_view kTheGroupsThere =
     "the groups with a copy there are named by their labels {}, which keep to them";
 constexpr std::string_view kNoGroupThere = "no clone group has a copy there";
+// After `kNoGroupThere`, where a copy has moved or grown but still shares lines with the place.
+constexpr std::string_view kTheGroupOverlapping =
+    "; the group with a copy that overlaps those lines is named by its label {}, which keeps to it";
+constexpr std::string_view kTheGroupsOverlapping =
+    "; the groups with a copy that overlaps those lines are named by their labels {}, which keep to them";
 // An answer that ran no scan cannot tell which group stands there now.
 constexpr std::string_view kNoScanToName =
     "a scan names the group with a copy there by its label, which keeps to it";
@@ -76,13 +82,13 @@
   return {};
 }
 
-// As TOML strings, so that a label can be copied from the notice into the configuration as it
-// stands.
-std::string quoted_labels(const std::vector<std::string>& labels) {
+// The labels come quoted as TOML strings, so that one can be copied from the notice into the
+// configuration as it stands.
+std::string joined_labels(const std::vector<std::string>& labels) {
   std::string joined;
   for (const std::string& label : labels) {
     if (!joined.empty()) joined += ", ";
-    joined += quote_toml_string(label);
+    joined += label;
   }
   return joined;
 }
@@ -124,8 +130,37 @@
   return join_path_components(*below);
 }
 
+// Whether a copy in the place's file shares a line with the place; a place without a last row is
+// one line long.
+bool overlaps_location(const LocationText& place, const CloneLocation& location) {
+  const std::uint64_t last_row = place.end_row.value_or(place.start_row);
+  if (location.start_row > last_row || place.start_row > location.end_row) return false;
+  // Given the copy's own rows, only the files are left to agree.
+  return names_location(LocationText{place.path, location.start_row, location.end_row}, location);
+}
+
+// The quoted labels of the groups with a copy that overlaps the place, each followed by the lines
+// those copies take now.
+std::vector<std::string> labels_overlapping(const LocationText& place,
+                                            const std::vector<std::vector<CloneLocation>>& places,
+                                            const std::vector<FindingIdentity>& identities) {
+  std::vector<std::string> labels;
+  for (std::size_t group = 0; group < places.size(); ++group) {
+    std::string lines;
+    for (const CloneLocation& location : places[group]) {
+      if (!overlaps_location(place, location)) continue;
+      if (!lines.empty()) lines += ", ";
+      lines += fmt::format("{}-{}", location.start_row, location.end_row);
+    }
+    if (lines.empty()) continue;
+    labels.push_back(fmt::format("{} (lines {})", quote_toml_string(identities[group].label.fmt()), lines));
+  }
+  return labels;
+}
+
 // One notice per `duplication` accept text that reads as a copy's place. With the scan's report,
-// each names the groups whose copy stands there now by the labels that keep to them.
+// each names the groups whose copy stands there now by the labels that keep to them; where none
+// does, those whose copy overlaps the place.
 std::vector<Diagnostic> place_text_notices(const ScanContext& context, AnalysisReport* report) {
   std::vector<Diagnostic> notices;
   const AcceptedFindings* configured = configured_accept(context);
@@ -158,14 +193,20 @@
       const std::vector<CloneLocation>& copies = (*places)[group];
       const bool there = std::any_of(copies.begin(), copies.end(),
                                      [&](const CloneLocation& location) { return names_location(*place, location); });
-      if (there) labels.push_back(identities[group].label.fmt());
+      if (there) labels.push_back(quote_toml_string(identities[group].label.fmt()));
     }
     if (labels.empty()) {
       message += kNoGroupThere;
+      const std::vector<std::string> overlapping = labels_overlapping(*place, *places, identities);
+      if (overlapping.size() == 1) {
+        message += fmt::format(kTheGroupOverlapping, joined_labels(overlapping));
+      } else if (!overlapping.empty()) {
+        message += fmt::format(kTheGroupsOverlapping, joined_labels(overlapping));
+      }
     } else if (labels.size() == 1) {
-      message += fmt::format(kTheGroupThere, quoted_labels(labels));
+      message += fmt::format(kTheGroupThere, joined_labels(labels));
     } else {
-      message += fmt::format(kTheGroupsThere, quoted_labels(labels));
+      message += fmt::format(kTheGroupsThere, joined_labels(labels));
     }
     notices.push_back(Diagnostic{Stage::config, context.config().load.file, std::move(message)});
   }
